The lighting-constants scenarios all run with the eye in one fixed place, and the eye offset expected in c10 is worked out only for an unturned object. A lighting call that forgets to undo the object's rotation for the eye would therefore still pass. Scenarios should be able to put the eye somewhere else, with the usual place restored before the next scenario. Please cover a turned object without a bump light, where c10 holds the eye in the object's frame. Also cover a moved eye with a point bump light, where c21 follows the eye while c10 and c22 stay with the light.

The fixture constructor puts the eye agent at kEye, binds the camera to it and calls RenderDevice::SetCameraTransforms once. From then on the render device holds that eye position, and the lighting call reads it from there. The scenario loop clears the lights, replaces the material and resets the object's pose, but it does nothing about the eye. That is harmless as long as the eye stays put, but it also means that no scenario has a supported way to choose another eye position.

The gap shows in the expected value eyeFromObject, which is (-1, 8, -3, 1). Its comment says that it holds with the object unturned. When the object is unturned, a plain difference between the eye and the object's position equals the same difference expressed in the object's frame. A lighting call that skipped the rotation for the eye would produce the same c10. The declaration of SetLightingConstants promises the object's frame, with the node's rotation undone, so this behaviour deserves a check of its own.

Turning the object alone would not be the best way to expose the error. The fixture's eye has the offset (-1, 8, -3), and a quarter turn would change it, but a second eye position does more. It shows in c21 whether the call reads the current eye, and it lets me pick an offset whose components are easy to tell apart. I choose (5, 10, 5), which lies (4, 8, 2) from the object at (1, 2, 3). The three components differ in size, so a swapped axis or a wrong sign cannot hide.

Moving the eye takes two steps: the node's local position has to be set, and the camera has to be handed to the render device again. If a scenario moved only the node, the device would keep the old position and the expected registers would be wrong for a confusing reason. I therefore put both steps in one fixture helper, PlaceEye, and let the constructor use it as well. The constructor then binds the camera first and places the eye afterwards, which is safe because the view is brought up to date from the node's pose when the camera is set.

PlaceEye also compares RenderDevice::GetCameraPosition with the requested position. That function answers the eye of the last camera set, so a failure there separates a broken hand-over from a broken lighting call. Without it, a stale eye would surface only as mismatches in c10, c21 or c22, and the reader would have to work out which side is at fault. I use the tolerance 1e-4f, because the position passes through the camera's view on its way to the device.

An alternative is an eye field in Scenario that the loop applies. Each scenario already describes its departures from the defaults in setUp, though, and the object's pose is changed there too. A field would add a second mechanism for one kind of state, whereas a helper call inside setUp reads like the existing AddLight calls. The loop only has to call PlaceEye(kEye) before setUp, next to the lines that restore the object, so a moved eye cannot leak into the scenario that follows.

The first new scenario turns the object 90 degrees about y, moves the eye and adds one plain point light, with flag 8. No bump light exists, so the eye stands in for it. The turn takes object z to world x, so undoing it takes world x to object z and world z to object -x. The offset (4, 8, 2) becomes (-2, 8, 4), and c10 must be (-2, 8, 4, 1). An implementation that forgot the rotation would give (4, 8, 2), and one that applied the turn in the wrong direction would give (2, 8, -4). Both fail the new check, while the unturned expectation alone accepts either of them.

In the same scenario c21 and c22 must hold (5, 10, 5, 0). These registers carry the eye's world position, so the object's rotation must not touch them. Checking them beside c10 pins down that only the relative offset changes frame.

The second new scenario keeps the object unturned and gives it a point bump light at (2, 2, 3), again with flag 8 and the moved eye. Here c10 must be the light's offset with its intensity, (1, 0, 0, 2), and c22 the light's position, (2, 2, 3, 0). Only c21 follows the eye. This guards the opposite mistake, where the eye would replace a bump light that does exist.

The quarter turn is already written inline in the scenario with a light on the world x axis. The new scenario needs the same quaternion, so I give it a name beside the other shared values and use it in both places, along with its remark about the half angle. The quaternion's values stay the same, so that scenario sets up the same pose as before. The comment above the restoring lines also has to mention the eye, since it explains why the pose is reset there.

@@ -65,11 +65,8 @@
         mObject = std::make_unique<test::ScopedAgent>("object", &mScene);
         mObject->Get()->GetNode()->SetLocalPosition(kOrigin);
         mEye = std::make_unique<test::ScopedAgent>("eye");
-        mEye->Get()->GetNode()->SetLocalPosition(kEye);
         mCamera.SetAgent(mEye->GetPtr());
-        // Hands the eye position to the render device, where the lighting call finds it; it comes
-        // back in c21 and, when no bump light exists, in c22.
-        RenderDevice::SetCameraTransforms(&mCamera);
+        PlaceEye(kEye);
     }
     ~LightingConstantsTest() override
     {
@@ -78,6 +75,19 @@
         mLights.clear();
         mLightAgents.clear();
         mCamera.SetAgent(nullptr);
+    }
+
+    // Moves the eye and hands its position to the render device, where the lighting call finds it;
+    // it comes back in c21 and, when no bump light exists, in c22. Moving the node alone would
+    // leave the device with the previous position.
+    void PlaceEye(const Vector3& position)
+    {
+        mEye->Get()->GetNode()->SetLocalPosition(position);
+        RenderDevice::SetCameraTransforms(&mCamera);
+        const Vector3& handed = RenderDevice::GetCameraPosition();
+        EXPECT_NEAR(handed.x, position.x, 1e-4f);
+        EXPECT_NEAR(handed.y, position.y, 1e-4f);
+        EXPECT_NEAR(handed.z, position.z, 1e-4f);
     }
 
     // The returned pointer stays owned by mLights and is valid until that vector is cleared.
@@ -166,6 +176,14 @@
     const Register4 eye{kEye.x, kEye.y, kEye.z, 0.0f};
     // E - o = (-1, 8, -3) with the object unturned.
     const Register4 eyeFromObject{-1.0f, 8.0f, -3.0f, 1.0f};
+    // A turn of 90 degrees about y. A quaternion holds half the angle, hence the 0.78539816, which
+    // is 45 degrees.
+    const Quaternion quarterTurn(0.0f, std::sin(0.78539816f), 0.0f, std::cos(0.78539816f));
+    // Another place for the eye, (4, 8, 2) from the object at (1, 2, 3). Undoing the quarter turn
+    // takes world x to object z and world z to object -x, which gives (-2, 8, 4).
+    const Vector3 movedEyePosition(5.0f, 10.0f, 5.0f);
+    const Register4 movedEye{5.0f, 10.0f, 5.0f, 0.0f};
+    const Register4 movedEyeFromTurnedObject{-2.0f, 8.0f, 4.0f, 1.0f};
     // Goes to c11 when the eye replaces a missing bump light: no colour, and 100000 where a light
     // would have its range.
     const Register4 noBumpLight{0.0f, 0.0f, 0.0f, 100000.0f};
@@ -315,13 +333,42 @@
           {21, eye},
           {22, eye},
           {23, kZero}}},
+        {"no bump light, a turned object: c10 holds the moved eye in the object's frame",
+         [&] {
+             mObject->Get()->GetNode()->SetLocalQuaternion(quarterTurn);
+             PlaceEye(movedEyePosition);
+             AddLight("plain", LightType::kPoint, Vector3(2, 2, 3), false);
+         },
+         8,
+         {{8, {0, 0, 0, 1}},
+          {9, kBlack},
+          {10, movedEyeFromTurnedObject},
+          {11, noBumpLight},
+          {13, kBlack},
+          {15, kBlack},
+          {21, movedEye},
+          {22, movedEye},
+          {23, kZero}}},
+        {"a point bump light and a moved eye: only c21 follows the eye",
+         [&] {
+             PlaceEye(movedEyePosition);
+             AddLight("lamp", LightType::kPoint, Vector3(2, 2, 3), true);
+         },
+         8,
+         {{8, {0, 0, 0, 1}},
+          {9, kBlack},
+          {10, {1, 0, 0, 2}},
+          {11, lightColour},
+          {13, kBlack},
+          {15, kBlack},
+          {21, movedEye},
+          {22, {2, 2, 3, 0}},
+          {23, bumpColour}}},
         {"an object turned 90 degrees about y, a light on the world x axis",
          [&] {
              Node* node = mObject->Get()->GetNode();
              node->SetLocalPosition(Vector3(0, 0, 0));
-             // A quaternion holds half the angle, so the 0.78539816 here, 45 degrees, makes a turn
-             // of 90.
-             node->SetLocalQuaternion(Quaternion(0.0f, std::sin(0.78539816f), 0.0f, std::cos(0.78539816f)));
+             node->SetLocalQuaternion(quarterTurn);
              // The material's centre (0, 0, 2) turns to (2, 0, 0): "east" is nearer from there,
              // though "west" joined first and ties with it from the origin.
              mMaterial.centre = Vector3(0, 0, 2);
@@ -346,12 +393,14 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         // The light pointers of the last scenario end here. Lights go before agents, as in the
-        // destructor, and the object's pose is restored because one scenario moves and turns it.
+        // destructor, and the object's pose and the eye are restored because some scenarios change
+        // them.
         mLights.clear();
         mLightAgents.clear();
         mMaterial = LitMaterial();
         mObject->Get()->GetNode()->SetLocalPosition(kOrigin);
         mObject->Get()->GetNode()->SetLocalQuaternion(Quaternion());
+        PlaceEye(kEye);
         s.setUp();
         const std::vector<Register4> got = Run(mObject->GetPtr(), &mMaterial, s.flags);
         // Checked against the hand-worked values first, so the comparison that follows starts from
